When a conversion is refused because the cell or a glyph is too large, the message can mislead. It says that the first code of the range sets the cell's height even where the face's own ascent or descent does, and it never says what makes the width too large. A user then hunts for the wrong glyph. These refusals should name the real cause of the height and of the width, and mention --clip where cutting overhanging ink would make a fixed cell fit. The refusal over the output limit should explain the cell's height too. Which fonts convert, and their layout, must not change.

lay_out begins the cell's vertical extent from the face's metrics: ascent is ceil_26_6 of the ascender, descent is ceil_26_6 of the negated descender. The loop then raises either one when a glyph's ink goes further, and stores that glyph's code in tall_code or deep_code. Both codes start as first, and that starting value is the root of the wrong message.

If no glyph passes the face's metrics, tall_code and deep_code are still first when height_text is built. The text then says that code first reaches ascent rows above the baseline, although that glyph may have no ink at all. The comment above height_text makes the same assumption, because it says that the height comes from the tallest and the deepest glyph.

Take a face whose ascender gives 4000 rows and whose descender gives 1000, with a range that starts at 32 and no glyph beyond either line. The height is 5000, which is over the 4096 of kMaxCellSide. The present refusal says "code 32 reaches 4000 rows above the baseline, code 32 1000 below". A user who believes it drops the space from --range and gets the same refusal again, now blaming code 33.

The width has the opposite gap: nothing is said about it. In the fixed branch, width is max_adv plus reach_left plus reach_right, but the refusal prints only the total followed by height_text. When one glyph's overhang makes the cell too wide, the only explanation offered is about the height. The code that lists the overhanging codes runs only after the size check has passed, so a refused font never gets that far.

The remedy is to keep each extreme together with whatever set it. A small Reach holds a distance in pixels and the code of the glyph that took it there, with -1 meaning that no glyph passed the starting value. Its extend uses a strict comparison, as the present ifs do, so on a tie the earliest code is still the one that is named. I could instead start tall_code and deep_code at -1 and add two more loose variables for the left and right sides, but that leaves four values and four codes to keep in step by hand.

The floors move from after the loop to the starting values: at least 1 row above the baseline and at least 0 below. The results are the same, because taking the maximum of the metric, the floor and every glyph gives one answer in any order. It also means that a glyph is not credited with a distance that really comes from the floor. In the rare face whose ascender is below one row, the text attributes that single row to the face, which is close enough for a message about an oversized cell.

On the horizontal side, min_left is the minimum of zero and each inked glyph's left, and it is later negated. Extending ink_left by the negated left from a start of zero gives that same number directly. The negation is done in long long, so even the smallest int is safe. ink_right replaces max_right with the same start and the same sum. After the loop, ascent and height remain plain long long values, so whatever uses them further down can stay as it is.

The height wording moves into height_cause. When glyphs set both sides, the sentence is exactly the present one, which matters to anyone who already matches on it. When the face sets a side, that side reads "the face itself asks for" and the number of rows. For the example above, the refusal now says that the face itself asks for 4000 rows above the baseline and for 1000 below, so the user knows that --size is the thing to change.

The width wording goes into width_cause, which gives the advance and then any ink that passes it on the left or the right. In the fixed branch the glyph that reaches furthest on each side is named. I considered reusing the full code lists from the note about a grown cell, but many glyphs may overhang by a single pixel while one overhangs by thousands, and a list would hide the one that matters.

Suppose a monospaced face has an advance of 600 and a cell 100 rows high, and code 64 has ink reaching 3600 pixels left of the pen, with nothing past the advance. The width is 4200 and the font is refused. Today the message gives 4200 x 100 and explains only the height. The new message adds "the cell's width: an advance of 600, ink 3600 pixels left of the pen in code 64", which points straight at the glyph.

In that example --clip is a real way out, because it sets both reaches to zero and leaves a width of 600. So the fixed refusal suggests --clip, but only when too_large(max_adv) is false. If the advance alone is too large, cutting ink cannot help and the hint would be wrong. That one test also covers a user who already passes --clip: the width then equals max_adv, so a refusal implies that the advance itself is too large, and the hint does not appear.

The proportional refusal already names its glyph, so it needs only the breakdown of that glyph's width. There left is zero or negative, and right is never less than the advance, so the two overhangs are -left and right - b.advance. Reach objects without a code make width_cause leave out the redundant "in code" part. A negative advance still adds up, since the overhang on the right is measured from that advance.

The refusal over opt.max_bytes reports the number of glyphs and the cell's height, but not why the cell is that high. Every glyph in the font is stored at that height, so one very tall glyph can push a large range over the limit. I put the same cause inside the existing parentheses, which is why the bare sentence is kept as height_by, apart from the parenthesised height_text. The rest of that message, including the advice about --max-megabytes, keeps its wording.

A test should pin down a face whose metrics exceed every glyph and check that no code is blamed, and then a face with one glyph taller than the ascent and one deeper than the descent, where the present sentence must come out unchanged. A fixed font with one huge left overhang should be refused with that code and the --clip hint, while a fixed font whose advance alone is too large should get no hint. A font that converts should yield the same header and widths as before. The converter tool and the fuzz target only take the bool from plan, the header, widths and notes it fills, and the error string, so neither needs to change.

@@ -42,6 +42,38 @@
   Box box;
   std::vector<uint8_t> ink;  // width * rows, 1 = ink
 };
+
+// How far one side of the cell reaches, and the code of the glyph that takes it there
+// (-1: no glyph passes the distance it started from).
+struct Reach {
+  long long pixels = 0;
+  int code = -1;
+  void extend(long long to, int by) {
+    if (to <= pixels) return;
+    pixels = to;
+    code = by;
+  }
+};
+
+// What sets the cell's height, for a refusal: on each side of the baseline the glyph
+// that reaches furthest, or the face's own metrics where no glyph passes them.
+std::string height_cause(const Reach& above, const Reach& below) {
+  std::string text = above.code < 0 ? "the face itself asks for " : "code " + std::to_string(above.code) + " reaches ";
+  text += std::to_string(above.pixels) + " rows above the baseline, ";
+  text += below.code < 0 ? "the face itself asks for " : "code " + std::to_string(below.code) + " ";
+  text += std::to_string(below.pixels) + " below";
+  return text;
+}
+
+// What sets a width, for a refusal: the advance and the ink beyond it on either side,
+// with the glyph it belongs to where `left` or `right` names one.
+std::string width_cause(long long advance, const Reach& left, const Reach& right) {
+  auto by = [](const Reach& r) { return r.code < 0 ? std::string() : " in code " + std::to_string(r.code); };
+  std::string text = "an advance of " + std::to_string(advance);
+  if (left.pixels > 0) text += ", ink " + std::to_string(left.pixels) + " pixels left of the pen" + by(left);
+  if (right.pixels > 0) text += ", ink " + std::to_string(right.pixels) + " pixels past the advance" + by(right);
+  return text;
+}
 
 // 26.6 fixed point to whole pixels, within +-2^30 whatever a damaged face says.
 // FT_Pos is a long: 32 bits on 32-bit targets, where 2^36 is past its range, so the
@@ -327,33 +359,29 @@
   // The cell holds the font's ascent and descent, widened to the ink of every glyph
   // so that accented capitals and deep descenders are never cut.
   // Extents are 64-bit: a damaged face can place ink anywhere an int reaches.
-  long long ascent = ceil_26_6(face->size->metrics.ascender);
-  long long descent = ceil_26_6(-face->size->metrics.descender);
-  int min_adv = INT_MAX, max_adv = 0, present = 0, tall_code = first, deep_code = first;
-  long long min_left = 0, max_right = 0, adv_sum = 0;
+  // Both sides start from the face's metrics, with at least one row above the baseline;
+  // a glyph is recorded only where it passes them.
+  Reach above{std::max(1, ceil_26_6(face->size->metrics.ascender))};
+  Reach below{std::max(0, ceil_26_6(-face->size->metrics.descender))};
+  Reach ink_left, ink_right;  // ink columns on either side of the pen
+  int min_adv = INT_MAX, max_adv = 0, present = 0;
+  long long adv_sum = 0;
   for (int code = first; code <= last; ++code) {
     const Box& b = box_of(code);
     if (!b.present) continue;
     ++present;
     if (b.rows > 0 && b.width > 0) {
-      if (b.top > ascent) {
-        ascent = b.top;
-        tall_code = code;
-      }
-      if (static_cast<long long>(b.rows) - b.top > descent) {
-        descent = static_cast<long long>(b.rows) - b.top;
-        deep_code = code;
-      }
-      min_left = std::min<long long>(min_left, b.left);
-      max_right = std::max(max_right, static_cast<long long>(b.left) + b.width);
+      above.extend(b.top, code);
+      below.extend(static_cast<long long>(b.rows) - b.top, code);
+      ink_left.extend(-static_cast<long long>(b.left), code);
+      ink_right.extend(static_cast<long long>(b.left) + b.width, code);
     }
     min_adv = std::min(min_adv, b.advance);
     max_adv = std::max(max_adv, b.advance);
     adv_sum += b.advance;
   }
-  if (ascent < 1) ascent = 1;
-  if (descent < 0) descent = 0;
-  const long long height = ascent + descent;
+  const long long ascent = above.pixels;
+  const long long height = ascent + below.pixels;
 
   const bool monospaced = min_adv == max_adv;
   const bool fixed = opt.spacing == Spacing::Fixed || (opt.spacing == Spacing::Automatic && monospaced);
@@ -369,10 +397,10 @@
   const std::string limit_text = " larger than a font file holds (" + std::to_string(limits::kMaxCellSide) +
                                  " pixels a side, " + std::to_string(limits::kMaxGlyphBytes) +
                                  " bytes a glyph): choose a smaller --size or --range";
-  // The cell's height comes from the tallest and the deepest glyph: a refusal names them.
-  const std::string height_text = " (the cell's height: code " + std::to_string(tall_code) + " reaches " +
-                                  std::to_string(ascent) + " rows above the baseline, code " +
-                                  std::to_string(deep_code) + " " + std::to_string(descent) + " below)";
+  // A refusal says what sets the cell's height: a glyph on either side of the baseline,
+  // or the face's own metrics.
+  const std::string height_by = height_cause(above, below);
+  const std::string height_text = " (the cell's height: " + height_by + ")";
   if (height > limits::kMaxCellSide) {
     error = fail("its cell would be " + std::to_string(height) + " pixels high" + height_text + "," + limit_text);
     return false;
@@ -398,12 +426,16 @@
   if (fixed) {
     // The cell holds every glyph's ink: the pen moves right by the ink that reaches
     // left of it, and the cell widens by the ink that passes the advance.
-    const long long reach_left = opt.clip ? 0 : -min_left;
-    const long long reach_right = opt.clip ? 0 : std::max(0LL, max_right - max_adv);
+    const Reach left = opt.clip ? Reach{} : ink_left;
+    const Reach right = opt.clip ? Reach{} : Reach{std::max(0LL, ink_right.pixels - max_adv), ink_right.code};
+    const long long reach_left = left.pixels;
+    const long long reach_right = right.pixels;
     const long long width = max_adv + reach_left + reach_right;
     if (too_large(width)) {
       error = fail("its cell would be " + std::to_string(width) + " x " + std::to_string(h.height) + " pixels" +
-                   height_text + "," + limit_text);
+                   height_text + " (the cell's width: " + width_cause(max_adv, left, right) + ")," + limit_text);
+      // Where the advance alone would fit, cutting the ink beyond it is a way out too.
+      if (!too_large(max_adv)) error += ", or --clip to keep the advance and cut that ink";
       return false;
     }
     h.width = static_cast<int>(width);
@@ -440,7 +472,8 @@
       const long long w = std::max(right - left, 0LL);
       if (too_large(w)) {
         error = fail("the glyph of code " + std::to_string(code) + " would be " + std::to_string(w) + " x " +
-                       std::to_string(h.height) + " pixels" + height_text + "," + limit_text);
+                       std::to_string(h.height) + " pixels" + height_text + " (its width: " +
+                       width_cause(b.advance, Reach{-left}, Reach{right - b.advance}) + ")," + limit_text);
         return false;
       }
       widths.push_back(static_cast<int>(w));
@@ -454,7 +487,8 @@
   const uint64_t file_bytes = encode_head(sized, widths).size() + block_bytes(sized, widths);
   if (file_bytes > opt.max_bytes) {
     error = fail("the font would take " + megabytes(file_bytes) + " (" + std::to_string(present) +
-                   " glyphs in a cell " + std::to_string(h.height) + " pixels high), over the limit of " +
+                   " glyphs in a cell " + std::to_string(h.height) + " pixels high: " + height_by +
+                   "), over the limit of " +
                    megabytes(opt.max_bytes) + ": choose a smaller --size or --range, or raise --max-megabytes");
     return false;
   }
